The TextEdit module tests can build a template editor for only one stand-in owner, and their text area lookup follows only the editor the fixture currently points at. Mixed-up editors, such as a save reported to the wrong connection window, are therefore hard to test for. Please cover two editors open at once under different owners. Text, modified flag, publishing permission and save reports should stay with their own editor, each owner's answer should count for its own editor, and closing one should leave the other working. Existing tests should keep their present setup.

The limit sits in the fixture. MakeEditor takes a text and a publishing flag, and when it sends "SetParentHObject" it always passes ownerHandle. Whatever a test passes to it, an editor made through this helper starts out reporting to the one owner the fixture holds. A report that went to the wrong owner could not show up, because there is no second owner to receive it by mistake.

The text area lookup has a similar restriction. Edit() searches below frame and nothing else, so it only reaches the editor that frame points at. With two editors open, a test would have to repeat the findChild call itself for the other one. That is a small awkwardness, but it adds up in a test that types into both windows and reads both back.

The need comes from how the module is used. One library serves every editor window, and each window has a bus handle of its own, while the owner is set per window through "SetParentHObject". A mistake that keeps the owner, the modified flag or the publishing permission in one shared place would probably still behave well with a single editor. Two editors with different owners and different permissions are the smallest setup that tells shared state from separate state.

I give MakeEditor a third parameter, reportsTo, which defaults to 0 and then means ownerHandle. Handle 0 already stands for "no handle" in this helper's own failure return, so it is free to use as the default. A call such as MakeEditor(QStringLiteral("second"), false) sends ownerHandle today and still does so afterwards. With otherHandle as the third argument, the same call sends otherHandle instead. The alternative is to send "SetParentHObject" a second time from the test, but that would exercise a change of owner, which is a different behaviour, and I do not want the test to rest on it.

The second owner becomes a fixture member called other, and not a local of the test. The second editor is still open when the test body ends and is deleted with the area later, so a local owner would be gone before an editor that holds its handle. The test registers other itself through HostBus::BusRegister, under the name "OtherOwner", so the remaining tests run with the bus tables they have now. The fixture's opening comment speaks of a new owner for each test, so it has to mention the second one as well.

For the lookup I add EditOf, which takes a window and does the same null check and findChild that Edit() does now, and Edit() passes frame to it. Its result for frame is therefore the same as before. One difference deserves a comment: frame is a QPointer and turns null when its window is deleted, while EditOf receives a plain pointer, so its caller must know that the window still exists. The new test calls EditOf only before it closes the first editor.

The first checks concern what creation leaves behind. The first editor holds "first" and may publish; the second holds "second" and may not. After both exist, each handle must return its own text, the first publish action must be visible and the second must not. Making the second editor moves frame and sub on to it, so the test keeps the first pair in its own QPointer variables beforehand.

Then each editor gets one round of typing and saving. In the first round a "k" goes into the first editor, so Modified(first) must be 1 while Modified(second) is 0. The save must put exactly one "TextEditSaveTemplate" into owner.heard, with first as the sender, and leave other.heard empty. The neighbour's text is read before the typing and compared again after the save, which catches a write that lands in the wrong document.

The two owners answer differently on purpose: owner accepts the save, while other.saveAnswer is 0. After the first round Modified(first) is therefore 0, and after the second round Modified(second) stays 1. If both owners accepted, an editor that took the answer from the wrong owner would pass unnoticed. The order of the rounds matters too, because the first editor is saved and unmodified when the second is typed into, so the neighbour's flag is 0 in both rounds.

Last, the first window closes while the second still carries its refused change. Since the first is unmodified, no question may be put, owner must hear just "TextEditExit", and other must hear nothing. The first handle then answers "GetText" with 0, while the second still returns its text and a modified flag of 1. The deferred deletes have to be flushed before these checks, as the close test just above does, or firstFrame would probably still be set. Only the test side changes, so the module itself needs nothing for this.

@@ -125,8 +125,9 @@
     QApplication::sendEvent(edit, &press);
 }
 
-// Loads the module once for the suite and gives each test fresh bus tables, a new owner and an
-// empty MDI area. Make creates a window through the bus, and MakeEditor builds on it to set frame
+// Loads the module once for the suite and gives each test fresh bus tables, a new owner, a second
+// one for tests that register it, and an empty MDI area.
+// Make creates a window through the bus, and MakeEditor builds on it to set frame
 // and sub, which Edit and the tests then use.
 class TextEditModule : public ::testing::Test {
 protected:
@@ -197,8 +198,9 @@
     }
 
     // A design template editor in an MDI sub-window, publishing allowed when
-    // asked, owned by the stand-in, holding text.
-    BusHandle MakeEditor(const QString& text, bool publishing = true)
+    // asked, holding text, owned by reportsTo, or by the usual stand-in when
+    // that is 0.
+    BusHandle MakeEditor(const QString& text, bool publishing = true, BusHandle reportsTo = 0)
     {
         QWidget* window = nullptr;
         const BusHandle editor = Make(u"GetRuntimeClass", &window);
@@ -212,7 +214,7 @@
         sub = area->addSubWindow(window);
         sub->show();
         if (publishing) Send(editor, u"AllowPublishing", nullptr, nullptr, 0, 1);
-        Send(editor, u"SetParentHObject", nullptr, nullptr, ownerHandle);
+        Send(editor, u"SetParentHObject", nullptr, nullptr, reportsTo ? reportsTo : ownerHandle);
         // The payload is a pointer to non-const data, so the const argument is copied into a local
         // that lives through the call.
         QString t = text;
@@ -222,10 +224,19 @@
 
     // Searches anew at each call instead of keeping a pointer, so it gives null once the window
     // has been deleted.
-    QPlainTextEdit* Edit() const { return frame ? frame->findChild<QPlainTextEdit*>() : nullptr; }
+    QPlainTextEdit* Edit() const { return EditOf(frame); }
+
+    // The same for any editor window, for tests with more than one; window must be null or alive.
+    static QPlainTextEdit* EditOf(QWidget* window)
+    {
+        return window ? window->findChild<QPlainTextEdit*>() : nullptr;
+    }
 
     static inline void* lib = nullptr;
     Owner owner;
+    // A second connection window, registered by the test that needs it. It is a member so that it
+    // outlives the editors still open when the test body ends.
+    Owner other;
     BusHandle ownerHandle = 0;
     BusHandle module = 0;
     std::unique_ptr<QMdiArea> area;
@@ -501,6 +512,69 @@
     }
 }
 
+// Two editors open at once, each with an owner of its own: what happens in
+// one leaves the text, the flag, the publishing and the owner of the other alone.
+TEST_F(TextEditModule, TwoOpenEditorsWithDifferentOwnersStayApart)
+{
+    const BusHandle otherHandle = HostBus::BusRegister(u"OtherOwner", &other);
+    const BusHandle first = MakeEditor(QStringLiteral("first"));
+    ASSERT_NE(first, 0u);
+    // Kept here, because the next MakeEditor moves frame and sub on to the second editor.
+    const QPointer<QWidget> firstFrame = frame;
+    const QPointer<QMdiSubWindow> firstSub = sub;
+    const BusHandle second = MakeEditor(QStringLiteral("second"), false, otherHandle);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TextOf(first), "first");
+    EXPECT_EQ(TextOf(second), "second");
+    QAction* firstPublish = ActionWithKey(firstFrame, QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* secondPublish = ActionWithKey(frame, QKeySequence(Qt::CTRL | Qt::Key_P));
+    ASSERT_TRUE(firstPublish && secondPublish);
+    EXPECT_TRUE(firstPublish->isVisible());
+    EXPECT_FALSE(secondPublish->isVisible());
+
+    // The owners answer differently, so an answer taken from the wrong one shows in the flag.
+    other.saveAnswer = 0;
+    // clang-format off
+    struct Case { const char* what; BusHandle editor; QWidget* window; Owner& hears; BusHandle neighbour; Owner& silent; int modified; };
+    const Case cases[] = {
+        {"first",  first,  firstFrame, owner, second, other, 0},
+        {"second", second, frame,      other, first,  owner, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.heard.clear();
+        other.heard.clear();
+        const QString untouched = TextOf(c.neighbour);
+        Type(EditOf(c.window), QStringLiteral("k"));
+        EXPECT_EQ(Modified(c.editor), 1);
+        EXPECT_EQ(Modified(c.neighbour), 0);
+        QAction* save = ActionWithKey(c.window, QKeySequence::Save);
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        ASSERT_EQ(c.hears.Commands(), std::vector<QString>{"TextEditSaveTemplate"});
+        EXPECT_EQ(c.hears.heard[0].sender, c.editor);
+        EXPECT_EQ(c.hears.heard[0].text, EditOf(c.window)->toPlainText());
+        EXPECT_TRUE(c.silent.heard.empty());
+        EXPECT_EQ(Modified(c.editor), c.modified);
+        EXPECT_EQ(TextOf(c.neighbour), untouched);
+    }
+
+    // The saved editor closes without a question; the other keeps its refused change.
+    owner.heard.clear();
+    other.heard.clear();
+    firstSub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstFrame.isNull());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(owner.Commands(), std::vector<QString>{"TextEditExit"});
+    EXPECT_TRUE(other.heard.empty());
+    EXPECT_EQ(Send(first, u"GetText"), 0);
+    EXPECT_TRUE(TextOf(second).contains('k'));
+    EXPECT_EQ(Modified(second), 1);
+}
+
 // The module's texts in one language of its installed language file, as
 // "System" hands them out: keyed by the asking module's name.
 struct LanguageSystem : ListenCom {
